The tests that stop a render at a given check, and those that pause and resume one step by step, only ever use the fast kernel. A caller that supplies its own cell computation also depends on the engine keeping the drawing order, the cells and the end of the render in those situations, yet these two tests say nothing about that. Please cover stopping and pausing with a supplied cell kernel too, compared against the sequential scheme on the same cells. A paused render that completes should also ask for exactly the cells the scheme asks for. The existing cases should stay as they are.

The render engine has two ways of computing cells: the fast kernel by default, or a CellKernel passed as the last argument of run and start. In stopEndsAtTheSameCheck the engine is called as run(job, buffers, sink), and in steppedRenderKeepsTheOrder as e.start(job, buffers, sink). Neither call passes a cell kernel, so every data row of both tests goes through the fast kernel. The promises these tests check are not specific to that kernel, because the interface says that a supplied kernel merely replaces the fast one in the same render.

This matters because stops and pauses are where the engine's bookkeeping is most delicate. Workers compute rows ahead of the drawing, so when a check answers Pause or Stop there can be finished or half-finished rows that the drawing has not reached. A cell kernel works on column and row numbers rather than on doubles, so its requests are probably prepared by partly different code. A mistake there could show up only when a render resumes or ends early.

The reference has to change along with the engine call. At present renderReference always calls RunRowScheme with its default kernel, so comparing its cells with those of a PatternCells render would fail even if the engine were perfect. I give renderReference an optional CellKernel pointer that defaults to nullptr and selects the CellKernel overload of RunRowScheme when it is set. Calls that pass only a job, or a job and a check number, still compile and still get the default reference.

For the tests themselves I add a boolean cellHook column to the existing data functions instead of writing two new test functions. The assertions wanted for a cell kernel are the ones already there: the same trace, the same drawn rows, no busy workers and, in the stepped test, the same number of pauses and the same buffers. A separate function would copy all of that, and the two copies could drift apart. The existing data rows keep their names and numbers and simply carry false.

I do not double every row. For stopping I choose check 1, which falls after the even columns of row 2 and so in the middle of a row, check 400 in the middle of the picture, and check 450, which is the last one. For stepping I choose a pause at every check, a pause at every third check on a picture 1100 columns wide, and a pause at every check that ends in a stop. The very small pictures and the stop at the first check stay with the fast kernel, where they already exercise the order of the scheme.

Take the stepped row with a width of 301, a height of 300, pauseEvery 1 and stopAtCheck 123. Today e.start(job, buffers, sink) runs it with the fast kernel, and the expected number of pauses is (123 + 1 - 1) / 1, which is 123. With cellHook true the same numbers apply and 123 pauses are still expected, because the checks depend on the rows and not on who computes them. What differs is that both the reference and the engine now take their cells from a PatternCells object, so a wrong cell after any of those resumes makes the comparison of sink.drawn fail.

The stop row with stopAtCheck 400 works the same way. Today the value of run is compared with ref->complete for the fast kernel alone. In the new row both sides receive PatternCells, and the trace has to end at the same check with the same rows drawn before it. Each engine gets its own PatternCells object, separate from the reference's, so nothing recorded by one render can hide a gap in another.

PatternCells also lets me look at the requests themselves. Both tests now verify that broken() is false, so a malformed request is caught even for a row computed ahead and never drawn. In the stepped test I compare cells() with the reference's set as well, but only when ref->complete is true. A stopped engine render may have asked for cells beyond its end, because workers run ahead, whereas the sequential scheme has not, so demanding equal sets there would be wrong.

I compare the sets of cells and not the number of requests. The interface allows the first even column of a piece to be asked for twice, so an exact count would fail for a correct engine. With cellHook false neither PatternCells object is used, both sets are empty and broken() should stay false, so the additional checks hold trivially and need no condition of their own.

The lifetimes need some care, since start requires the cell kernel to outlive the render. The cells object is declared inside the loop before e.start, and advance is called until it no longer answers Paused, after which no worker touches the job. Reading cells() and broken() at that point is therefore safe. The cost is moderate: six more data rows, each on a picture of a size these tests already use.

@@ -117,10 +117,12 @@
     bool complete = false;
 };
 
-std::unique_ptr<Reference> renderReference(const RenderJob& job, int stopAtCheck = -1) {
+std::unique_ptr<Reference> renderReference(const RenderJob& job, int stopAtCheck = -1,
+                                           CellKernel* cells = nullptr) {
     auto ref = std::make_unique<Reference>();
     ref->sink.stopAtCheck = stopAtCheck;
-    ref->complete = RunRowScheme(job, ref->buffers, ref->sink);
+    ref->complete = cells ? RunRowScheme(job, ref->buffers, ref->sink, *cells)
+                          : RunRowScheme(job, ref->buffers, ref->sink);
     return ref;
 }
 
@@ -331,23 +333,32 @@
 
 void TestRenderEngine::stopEndsAtTheSameCheck_data() {
     QTest::addColumn<int>("stopAtCheck");
-    QTest::newRow("after row 0") << 0;
-    QTest::newRow("after the even columns of row 2") << 1;
-    QTest::newRow("after row 2") << 2;
-    QTest::newRow("after row 1") << 3;
-    QTest::newRow("in the middle") << 400;
-    QTest::newRow("at the last check") << 3 * 150;
+    QTest::addColumn<bool>("cellHook");
+    QTest::newRow("after row 0") << 0 << false;
+    QTest::newRow("after the even columns of row 2") << 1 << false;
+    QTest::newRow("after row 2") << 2 << false;
+    QTest::newRow("after row 1") << 3 << false;
+    QTest::newRow("in the middle") << 400 << false;
+    QTest::newRow("at the last check") << 3 * 150 << false;
+    QTest::newRow("after the even columns of row 2, cell kernel") << 1 << true;
+    QTest::newRow("in the middle, cell kernel") << 400 << true;
+    QTest::newRow("at the last check, cell kernel") << 3 * 150 << true;
 }
 
 void TestRenderEngine::stopEndsAtTheSameCheck() {
     QFETCH(int, stopAtCheck);
+    QFETCH(bool, cellHook);
     const RenderJob job{{-2.0, 1.2, 0.0, 1.25}, 301, 300, 200};
-    const auto ref = renderReference(job, stopAtCheck);
+    PatternCells refCells(job);
+    const auto ref = renderReference(job, stopAtCheck, cellHook ? &refCells : nullptr);
     for (unsigned threads : kEngines) {
+        PatternCells cells(job);
         RecordingSink sink;
         sink.stopAtCheck = stopAtCheck;
         RowBuffers buffers;
-        QCOMPARE(engine(threads).run(job, buffers, sink), ref->complete);
+        QCOMPARE(engine(threads).run(job, buffers, sink, cellHook ? &cells : nullptr),
+                 ref->complete);
+        QVERIFY(!cells.broken());
         QCOMPARE(engine(threads).busyWorkers(), 0u);
         QCOMPARE(sink.trace, ref->sink.trace);
         QVERIFY(sink.drawn == ref->sink.drawn);
@@ -384,12 +395,16 @@
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("pauseEvery");
     QTest::addColumn<int>("stopAtCheck");
-    QTest::newRow("pause at every check") << 301 << 300 << 1 << -1;
-    QTest::newRow("pause at every third check") << 1100 << 61 << 3 << -1;
-    QTest::newRow("pause at every check, one row") << 40 << 1 << 1 << -1;
-    QTest::newRow("pause at every check, two rows") << 40 << 2 << 1 << -1;
-    QTest::newRow("pause at every check, then stop") << 301 << 300 << 1 << 123;
-    QTest::newRow("stop at the first check after pauses") << 301 << 300 << 1 << 0;
+    QTest::addColumn<bool>("cellHook");
+    QTest::newRow("pause at every check") << 301 << 300 << 1 << -1 << false;
+    QTest::newRow("pause at every third check") << 1100 << 61 << 3 << -1 << false;
+    QTest::newRow("pause at every check, one row") << 40 << 1 << 1 << -1 << false;
+    QTest::newRow("pause at every check, two rows") << 40 << 2 << 1 << -1 << false;
+    QTest::newRow("pause at every check, then stop") << 301 << 300 << 1 << 123 << false;
+    QTest::newRow("stop at the first check after pauses") << 301 << 300 << 1 << 0 << false;
+    QTest::newRow("pause at every check, cell kernel") << 301 << 300 << 1 << -1 << true;
+    QTest::newRow("pause at every third check, cell kernel") << 1100 << 61 << 3 << -1 << true;
+    QTest::newRow("pause at every check, then stop, cell kernel") << 301 << 300 << 1 << 123 << true;
 }
 
 void TestRenderEngine::steppedRenderKeepsTheOrder() {
@@ -400,15 +415,18 @@
     QFETCH(int, h);
     QFETCH(int, pauseEvery);
     QFETCH(int, stopAtCheck);
+    QFETCH(bool, cellHook);
     const RenderJob job{{-2.0, 1.2, 0.0, 1.25}, w, h, 200};
-    const auto ref = renderReference(job, stopAtCheck);
+    PatternCells refCells(job);
+    const auto ref = renderReference(job, stopAtCheck, cellHook ? &refCells : nullptr);
     for (unsigned threads : kEngines) {
+        PatternCells cells(job);
         RecordingSink sink;
         sink.pauseEvery = pauseEvery;
         sink.stopAtCheck = stopAtCheck;
         RowBuffers buffers;
         RenderEngine& e = engine(threads);
-        e.start(job, buffers, sink);
+        e.start(job, buffers, sink, cellHook ? &cells : nullptr);
         int pauses = 0;
         RenderEngine::Step step = e.advance();
         for (; step == RenderEngine::Step::Paused; step = e.advance()) {
@@ -426,6 +444,11 @@
         QVERIFY2(sink.drawn == ref->sink.drawn, where.c_str());
         const int checks = sink.checks - (ref->complete ? 0 : 1);
         QCOMPARE(pauses, (checks + pauseEvery - 1) / pauseEvery);
+        QVERIFY2(!cells.broken(), where.c_str());
+        // A stopped render may have asked for cells ahead of its end; a complete one asks for
+        // exactly those of the scheme, however often it was paused.
+        if (ref->complete)
+            QVERIFY2(cells.cells() == refCells.cells(), where.c_str());
         QVERIFY(buffers.ZeileAlt == ref->buffers.ZeileAlt);
         QVERIFY(buffers.ZeileNeu == ref->buffers.ZeileNeu);
         QVERIFY(buffers.ZeileMitte == ref->buffers.ZeileMitte);
